Changing the cooperative level of a mouse that is already acquired only stores the new level; the pointer does not follow. A mouse that goes from exclusive to non-exclusive keeps the pointer captured, and a later Unacquire does not give it back either. A mouse that goes the other way is reported as exclusive while the pointer stays free.

Let the program switch an acquired mouse between the two levels, with the pointer captured or given back at once. If the capture is refused, the call should fail and leave the mouse acquired at its earlier level.

The input device decides whether it holds the pointer by deriving it: HoldsPointer is true for a mouse whose exclusive_ flag is set. Acquire uses that answer to call CaptureMouse(true), and LetGo uses it again, together with acquired_, to call CaptureMouse(false). This works only if exclusive_ has the same value at both moments.

SetCooperativeLevel breaks that assumption. Once the sharing flags are found valid, it writes exclusive_ and returns DI_OK, whether or not the device is acquired. The backend hears nothing about it. From then on, the flag describes the level that was asked for last, while the backend is still in the state that belonged to the previous level.

Take a mouse that is set to kInputExclusive, which is 0x01, and then acquired. The backend gets CaptureMouse(true). Now the program passes kInputNonExclusive, which is 0x02. Under the present lines exclusive_ becomes false and the result is DI_OK, but the pointer is still captured. When Unacquire runs LetGo, HoldsPointer is false, so CaptureMouse(false) is skipped and acquired_ is cleared. The device is now idle and the pointer is still held, with nothing left in the device that remembers it.

The opposite order goes wrong more quietly. A non-exclusive mouse is acquired without any capture, and then gets flags of 0x05, which is exclusive plus foreground. The sharing value is 0x01, so exclusive_ becomes true and the caller sees success, although the pointer is still free. A further Acquire does not help, because it returns DI_OK as soon as it finds acquired_ set. LetGo later asks the backend to release a capture that this device never made.

What I want is for an acquired mouse to follow its level immediately. This is useful to a program that needs the pointer held for relative motion at one moment and free over the picture at the next. The backend's contract supports it: CaptureMouse takes a bool for either direction, and it returns false when the target cannot capture the pointer.

One alternative is to refuse the call on an acquired device, and the result codes do include DIERR_ACQUIRED for such a case. I decide against it because the call succeeds today, so a refusal would turn a working result into a failure and still not offer the switch. The caller would have to use Unacquire, SetCooperativeLevel and Acquire in turn, and if that last step failed, the mouse would be left unacquired. Running the same three steps inside SetCooperativeLevel has the same weakness, and it would also release and recapture the pointer when the level has not changed.

The root of the problem is that the held state is computed from a setting instead of being recorded. So I add a member, pointerHeld_, which says whether this device holds the capture, and one function, HoldPointer, which changes it. That function returns true without calling the backend when the wanted state is already there. Otherwise it calls CaptureMouse and records the new state. HoldsPointer gives way to WantsPointer, which takes the level as an argument, because SetCooperativeLevel has to ask about a level that it has not stored yet.

The order inside SetCooperativeLevel matters. The pointer moves first and exclusive_ is written afterwards. If the backend refuses the capture, the call returns DDERR_GENERIC, the same code that Acquire gives for a refused capture, and neither exclusive_ nor pointerHeld_ has changed. The mouse stays acquired and non-exclusive, so the program can carry on with it or try again. A refusal is possible only on the way to exclusive, since HoldPointer ignores the backend's answer when it gives the pointer back. The present LetGo ignores that answer too.

With the new lines, the first example runs differently. Passing 0x02 to the acquired exclusive mouse makes WantsPointer false while pointerHeld_ is true, so CaptureMouse(false) is called once and then exclusive_ becomes false. The later Unacquire finds nothing held and makes no backend call. In the second example, 0x05 leads to CaptureMouse(true) within the call itself, and Unacquire then releases a capture that really exists.

The ordinary sequences keep their backend calls. An exclusive mouse that is acquired and then unacquired still produces one CaptureMouse(true) and one CaptureMouse(false). A device that is not acquired still only records its level, because the new step is guarded by acquired_. For a keyboard WantsPointer is false at either level, so pointerHeld_ stays false and the backend is never asked to capture anything on its behalf. Setting an acquired mouse to the level it already has makes no backend call either.

LetGo becomes simpler, since it asks HoldPointer for the free state and then clears acquired_. It no longer looks at the level at all, so it is still safe to call in any state and more than once. Acquire loses its separate test for the mouse, because WantsPointer already contains it, and acquired_ is still set only after the capture has succeeded. The comments around these places describe the old derivation or speak of the exclusive mouse alone, so I bring them into line with the recorded state.

Tests should use a backend that records the arguments of CaptureMouse and can refuse a capture. One case switches an acquired mouse from exclusive to non-exclusive and expects a single release at the switch and none at Unacquire. Another switches the other way and expects a capture at the switch and a release at Unacquire. A third refuses the capture during the switch, expects DDERR_GENERIC, and then checks that Unacquire sends no release, which shows that the refused capture was not recorded as held. A last case repeats the same level on an acquired mouse and expects no further backend call.

@@ -141,8 +141,10 @@
     int bitsPerPixel_ = 0; // 0 while the desktop's own mode is set
 };
 
-// The keyboard reports its 256 keys by set-1 scan code; the exclusive mouse holds the pointer and
-// reports its motion since the previous read.
+// The keyboard reports its 256 keys by set-1 scan code; the mouse reports its motion since the
+// previous read. The mouse holds the pointer while it is both acquired and exclusive, so the
+// pointer changes hands in Acquire and Unacquire, and also in SetCooperativeLevel when an acquired
+// mouse gets another level.
 class DxInputDevice final : public Tracked<InputDevice> {
 public:
     DxInputDevice(DxAdapter& adapter, DeviceKind kind) : Tracked(adapter), kind_(kind) {}
@@ -173,7 +175,15 @@
             const std::uint32_t sharing = flags & (kInputExclusive | kInputNonExclusive);
             if (sharing != kInputExclusive && sharing != kInputNonExclusive)
                 return DDERR_INVALIDPARAMS;
-            exclusive_ = sharing == kInputExclusive;
+            const bool exclusive = sharing == kInputExclusive;
+            // An acquired mouse follows the new level at once: it captures the pointer when it
+            // becomes exclusive and gives it back when it becomes non-exclusive. A device that is
+            // not acquired only records the level, and its next Acquire goes by it.
+            if (acquired_ && !HoldPointer(WantsPointer(exclusive)))
+                return DDERR_GENERIC;
+            // Recorded only after the pointer has followed, so a refused capture leaves the mouse
+            // acquired and non-exclusive, as it was.
+            exclusive_ = exclusive;
             return DI_OK;
         });
     }
@@ -186,13 +196,12 @@
             // A repeated call succeeds without capturing the pointer a second time.
             if (acquired_)
                 return DI_OK;
-            if (kind_ == DeviceKind::Mouse) {
-                // Captured, the backend reports motion from here on.
-                if (HoldsPointer() && !adapter_.GetBackend().CaptureMouse(true))
-                    return DDERR_GENERIC;
-            }
-            // Set only once the capture has succeeded, so after a failed Acquire LetGo has nothing
-            // to release. A non-exclusive mouse gets here without any capture.
+            // Captured, the backend reports motion from here on. A keyboard and a non-exclusive
+            // mouse do not want the pointer and pass without any capture.
+            if (!HoldPointer(WantsPointer(exclusive_)))
+                return DDERR_GENERIC;
+            // Set only once the capture has succeeded, so a failed Acquire leaves the device
+            // neither acquired nor holding the pointer.
             acquired_ = true;
             return DI_OK;
         });
@@ -237,13 +246,29 @@
     }
 
 private:
-    bool HoldsPointer() const { return kind_ == DeviceKind::Mouse && exclusive_; }
-    // Only an acquired, exclusive mouse gives the capture back, so Unacquire and the destructor
-    // can both call this, in any state and more than once.
+    // Whether this device, while acquired, is to hold the pointer at the given level. The level is
+    // passed in because SetCooperativeLevel asks about one that it has not recorded yet.
+    bool WantsPointer(bool exclusive) const { return kind_ == DeviceKind::Mouse && exclusive; }
+
+    // Brings the capture to the wanted state, and calls the backend only where that is a change.
+    // False when the backend refuses to capture; the pointer then counts as free, as before.
+    bool HoldPointer(bool hold)
+    {
+        if (hold == pointerHeld_)
+            return true;
+        // Only a capture can be refused. Giving the pointer back counts as done whatever the
+        // backend answers, so that Unacquire and the destructor always get through.
+        if (!adapter_.GetBackend().CaptureMouse(hold) && hold)
+            return false;
+        pointerHeld_ = hold;
+        return true;
+    }
+
+    // Goes by what is held and not by the level, so only a capture that this device made is given
+    // back. Unacquire and the destructor can both call this, in any state and more than once.
     void LetGo()
     {
-        if (acquired_ && HoldsPointer())
-            adapter_.GetBackend().CaptureMouse(false);
+        HoldPointer(false);
         acquired_ = false;
     }
 
@@ -251,6 +276,9 @@
     bool formatSet_ = false;
     bool exclusive_ = false;
     bool acquired_ = false;
+    // Set while this device has the pointer captured. Recorded rather than worked out from
+    // exclusive_, which is the level asked for and can change while the device is acquired.
+    bool pointerHeld_ = false;
 };
 
 class DxDirectInput final : public Tracked<DirectInput> {
